The book converter's failure checks run one after another in a single test, each on top of what the previous one left behind. The check that a failed write keeps the old book is weak, because the script is unchanged and a new book would read the same. Text codes are checked only in scripts that mix several of them, so a failure does not say which code broke.

Each failure should be tested from a fresh game folder, with kept and replaced books told apart. Each text code should also be checked by itself. The converter must not change, and no existing expectation may be lost.

TheFolderRunAndWhatGoesWrong covers four subjects in one body: the folder run, a book that cannot be written, a script that does not exist, and a folder that does not exist. The blocked write uses the files of the folder run before it. If the folder run breaks, the later expectation on a.txt fails too, and the test name does not say which rule is at fault.

The most serious weakness is the check that the old book is kept. The folder run converts a.sce, whose page says 一, and the book reads 【A】一. The test then creates a folder called a.txt.tmp, converts the same unchanged a.sce again, expects 0, and expects a.txt to read 【A】一. A converter that reported the failure but had already written the complete new book over the old one would leave exactly those bytes, so the final comparison cannot tell kept from replaced.

The remedy is to change the script between the two conversions. The first run of a.sce with 一 gives 【A】一. The script is then rewritten to say 二 and the conversion is blocked. If the old book is really kept, a.txt still reads 【A】一; if it were overwritten, it would read 【A】二 and the check would fail. The existing comparison line can stay as it is, because only the situation around it changes.

Once the blocking folder is removed, the same call should return 1, report completion and leave 【A】二. This is worth pinning down, because otherwise the test would accept a converter that never replaces an existing book. It also proves that the second script was convertible all along, so the earlier 0 came from the blocked name and not from the text. The header of BookConvertFile promises 1 when the book is written and an old book kept otherwise, so both halves follow from its contract.

The missing script needs more care when it stands alone. At present its silence towards the message hook is checked only indirectly: nothing takes the messages between that call and the missing-folder run, so a stray message would appear in the last comparison. Once the two are separated, that protection is lost, so the new test has to state that TakeMessages returns nothing.

The same header comment says that an old book is kept when the script did not open. No present check covers this for none.sce, because no none.txt is put in place. Writing "an old book" to scenario/book/none.txt beforehand and reading it back afterwards covers that half of the promise at the cost of two lines.

The missing folder becomes the smallest test. It removes scenario/book, calls BookConvert and expects the single message about the folder. std::filesystem::remove_all does not fail when the path is absent, so the test does not depend on whether the fixture has made the folder. I leave the return value of BookConvert alone, since its header does not say what it means.

For the text codes, the first test expects one book that reads 【A】こんにちは, 【B】, 独り言@005 and two lines of 地の文二行目. It is good coverage of how pages combine, but a mismatch there shows a whole book, and the reader must work out which rule failed. I keep that test and add a table beside it, with one script per entry and SCOPED_TRACE printing the text under test.

The table's expectations stay within behaviour that the tests already establish. For instance, こん@cwにちは gives 【A】こんにちは, and 独り言@s005 gives 【A】独り言@005, because the icon number stays while the s goes. @b appears with its closing @b/, as it is used in the first test, since an unpaired one would be a guess about the converter. I also leave out unknown codes and unusual two-byte characters for the same reason.

Three of these tests need a script with one spoken page, so a small helper in BookConvertTest is justified. It keeps the page layout that the folder test already writes by hand: next page:1, a name, a main line, then next page:2 and next page:3. That layout matters, because the page closed by next page:3 is the last one and gives no line. With A and 一 the helper yields the same script text as today, and the book is still 【A】一.

The completion notice is the other repeated item: the script path, @n and 台本コンバートが完了しました. More tests now expect it, so a second helper builds it from the path, and the first test and the folder test use it as well. The compared strings remain identical. The comment saying that the fixture adds nothing to ConverterTest becomes false and has to be reworded.

I considered keeping the single long test and only altering a.sce in the middle. That would fix the weak comparison, but the failures would still depend on each other's leftovers. A fresh folder for each test costs little, because the fixture provides it already. The folder run keeps its own expectations, including name order and the untouched c.txt, and the converter itself needs no change.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Adds nothing to ConverterTest, which supplies the game folder, the pictures the scripts name,
-// and the recorded messages.
-class BookConvertTest : public ConverterTest {};
+// ConverterTest supplies the game folder, the pictures the scripts name, and the recorded
+// messages; added here are a script of one spoken page and the notice of a finished book.
+class BookConvertTest : public ConverterTest {
+ protected:
+  // The book of this script is page 1's line alone: the page after it is the last and writes none.
+  static std::string OnePage(const std::string& name, const std::string& text) {
+    return ScriptText("next page:1\nname " + name + "\nmain " + text +
+                      "\nnext page:2\nnext page:3\n");
+  }
+  static std::string Done(const std::string& path) {
+    return path + "@n台本コンバートが完了しました";
+  }
+};
 
 TEST_F(BookConvertTest, EachPageBecomesOneLineOfItsLetters) {
   // The page loading the face, before page 1, writes no line, and neither does the last page,
@@ -52,10 +62,30 @@
             Crlf("【A】こんにちは\n【B】\n独り言@005\n地の文二行目\n地の文二行目\n"));
   // The success notice arrives through the converter's message hook, with the script path and the
   // notice joined by @n.
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"scenario\\book\\s.sce@n台本コンバートが完了しました"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Done("scenario\\book\\s.sce")});
   // A successful run adds nothing to the error log.
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+// Each code in a script of its own, so that a failure names the code; every turn writes over the
+// book of the turn before.
+TEST_F(BookConvertTest, EachTextCodeByItself) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"@crこんにちは", "【A】こんにちは\n"},
+      {"こん@cwにちは", "【A】こんにちは\n"},
+      {"@b地の文@b/二行目", "【A】地の文二行目\n"},
+      {"一行目@n二行目", "【A】一行目二行目\n"},
+      {"独り言@s005", "【A】独り言@005\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir_->Write("scenario/book/s.sce", OnePage("A", c.text));
+    EXPECT_EQ(BookConvertFile("scenario\\book\\s.sce"), 1);
+    EXPECT_EQ(dir_->Read("scenario/book/s.txt"), Crlf(c.line));
+  }
 }
 
 // The bracketed names come back as written in the text source, not as the romanised names
@@ -81,35 +111,53 @@
 }
 
 // b is written before a, yet the folder run's messages come out in name order.
-TEST_F(BookConvertTest, TheFolderRunAndWhatGoesWrong) {
-  dir_->Write("scenario/book/b.sce",
-              ScriptText("next page:1\nname B\nmain 二\nnext page:2\nnext page:3\n"));
-  dir_->Write("scenario/book/a.sce",
-              ScriptText("next page:1\nname A\nmain 一\nnext page:2\nnext page:3\n"));
+TEST_F(BookConvertTest, TheFolderRunConvertsEveryScript) {
+  dir_->Write("scenario/book/b.sce", OnePage("B", "二"));
+  dir_->Write("scenario/book/a.sce", OnePage("A", "一"));
   // A file that is not .sce is left untouched by the folder run.
   dir_->Write("scenario/book/c.txt", "not a script");
   BookConvert();
   EXPECT_EQ(dir_->Read("scenario/book/a.txt"), Crlf("【A】一\n"));
   EXPECT_EQ(dir_->Read("scenario/book/b.txt"), Crlf("【B】二\n"));
   EXPECT_EQ(dir_->Read("scenario/book/c.txt"), "not a script");
-  const std::vector<std::string> done = {"scenario\\book\\a.sce@n台本コンバートが完了しました",
-                                         "scenario\\book\\b.sce@n台本コンバートが完了しました"};
+  const std::vector<std::string> done = {Done("scenario\\book\\a.sce"),
+                                         Done("scenario\\book\\b.sce")};
   EXPECT_EQ(TakeMessages(), done);
+}
 
-  // The book cannot replace the old one: shown, the old book kept.
-  std::filesystem::create_directories(std::filesystem::path(dir_->path()) /
-                                      "scenario/book/a.txt.tmp");
-  // A folder occupying the name a.txt.tmp makes this conversion fail and return 0, and the a.txt
-  // from the folder run survives it unchanged.
+// The script changes after its first book, so that the old book and the new one differ.
+TEST_F(BookConvertTest, ABookThatCannotBeWrittenLeavesTheOldOne) {
+  dir_->Write("scenario/book/a.sce", OnePage("A", "一"));
+  EXPECT_EQ(BookConvertFile("scenario\\book\\a.sce"), 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Done("scenario\\book\\a.sce")});
+  dir_->Write("scenario/book/a.sce", OnePage("A", "二"));
+  // A folder occupying the name a.txt.tmp makes this conversion fail and return 0.
+  const std::filesystem::path blocker =
+      std::filesystem::path(dir_->path()) / "scenario/book/a.txt.tmp";
+  std::filesystem::create_directories(blocker);
   EXPECT_EQ(BookConvertFile("scenario\\book\\a.sce"), 0);
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"BookConvert 台本ファイルの作成に失敗 scenario\\book\\a.txt"});
   EXPECT_EQ(dir_->Read("scenario/book/a.txt"), Crlf("【A】一\n"));
 
-  // A missing script goes to the error log rather than to the message hook.
+  // With the name free again, the same call replaces the old book.
+  std::filesystem::remove_all(blocker);
+  EXPECT_EQ(BookConvertFile("scenario\\book\\a.sce"), 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Done("scenario\\book\\a.sce")});
+  EXPECT_EQ(dir_->Read("scenario/book/a.txt"), Crlf("【A】二\n"));
+}
+
+// A missing script goes to the error log rather than to the message hook.
+TEST_F(BookConvertTest, AMissingScriptLeavesTheOldBook) {
+  dir_->Write("scenario/book/none.txt", "an old book");
   EXPECT_EQ(BookConvertFile("scenario\\book\\none.sce"), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{
                             "BookConvert シナリオファイルのロードに失敗 scenario\\book\\none.sce"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(dir_->Read("scenario/book/none.txt"), "an old book");
+}
+
+TEST_F(BookConvertTest, AMissingFolderIsShown) {
   std::filesystem::remove_all(std::filesystem::path(dir_->path()) / "scenario/book");
   // With the book folder gone, the folder run shows a single failure message and converts nothing.
   BookConvert();
